When the lock file beside a history cannot be had, `take_lock_file` returns -1, but errno holds whatever the last system call left there. A lock that stayed busy for the whole wait can look like an existing name or a permission error, and a folder that refuses new names with EPERM can look like a missing file.

After a -1, errno should tell these apart: EWOULDBLOCK when the wait ran out, EEXIST when the name holds something that is no lock, and otherwise the error that stood in the way. `drop_lock_file` should leave the caller's errno alone, so that an earlier failure can still be explained.

`take_lock_file` has one failure value, -1, for several quite different outcomes. The wait can run out, the folder can refuse a new name, the name can hold something that no shell made as a lock, or the descriptor to return cannot be duplicated. The program's rules promise, for the verdict `HISTORY_NOT_LOCKED`, that errno says whether the wait ran out or the file system has no lock. So errno is the natural channel for the reason, and the return value can stay as it is.

Today nothing sets errno on purpose along this path. `make_or_look` copies it into a local `error`, then calls `look_afresh`, which makes further system calls. The local value picks the state and is then lost, while errno keeps whatever the look left behind.

The clearest wrong answer comes from a folder that refuses creation with EPERM while no lock file exists. The create fails with EPERM and the look fails with ENOENT, which gives `NAME_FREE`. The loop tries again until its tries are used up, and then `error` is EPERM, so the function returns `NAME_OTHER`. `take_lock_file` returns -1 at once, with errno still ENOENT from the last look. A caller is told that something is missing, when the truth is that the operation is not permitted.

A busy lock is misreported too. In the last round of `poll_lock_file` the create usually fails with EEXIST and the look succeeds, so when the limit of `3 * wait_ns` is reached, errno is typically still EEXIST. Where the file server reports an existing name as EPERM, it is EPERM instead. Neither says that somebody kept the lock for too long, and the value depends on the file system rather than on what happened.

Part of the cause is that `NAME_OTHER` carries two meanings: no lock can be made, or the name holds another thing. For the first, the system's error is the useful answer. For the second there may be no error at all, because opening a FIFO and reading its attributes both succeed. I therefore split the state and add `NAME_REFUSED`, whose contract is that errno says why, and leave `NAME_OTHER` for a name that is taken by something that is no lock.

In `look_afresh` the open can fail in ways that still describe the name. ENOENT stays `NAME_FREE`. ELOOP means a symbolic link, because the open does not follow one; ENXIO is what a socket gives; and EACCES means a file that this user may not read. Those three become `NAME_OTHER`. Any other open error, such as EIO, becomes `NAME_REFUSED` with its errno intact, since it says nothing about what the name holds.

Once the file is open, there are three outcomes to keep apart. If `statx` fails, its error is the reason. If it succeeds but does not supply all the needed fields, no call has failed, so I set EOPNOTSUPP to say that the file system cannot tell us enough. Otherwise the file is `NAME_HELD` when it is regular and the user's own, and `NAME_OTHER` when it is not. That is the same test for a lock as now; only the explanation of a failure becomes finer.

In `make_or_look` the create's error has to outlive the looks that follow it. When the tries are used up, I restore errno from `error` before returning, so the folder that refuses with EPERM now yields `NAME_REFUSED` and EPERM. An EEXIST there still gives `NAME_FREE`, because the name may just have changed hands and is worth polling for. An error other than EEXIST or EPERM skips the look, so errno is already the create's own value at that point.

`poll_lock_file` returns a bool, which would lose the distinction again. I considered having it set errno itself, but then `take_lock_file` would need the same mapping for its first attempt. Returning the `name_state` is simpler: `NAME_MADE` for success, `NAME_OTHER` or `NAME_REFUSED` at once, and `NAME_HELD` or `NAME_FREE` only when the wait ran out. A single helper, `reason_not_had`, then turns any unsuccessful state into an errno value. EWOULDBLOCK suits the timeout, since it is what flock itself uses for a lock that someone else holds.

In `take_lock_file` the order of calls matters. For `NAME_REFUSED` the reason must be read from errno before anything else runs, and the descriptor `turn` still has to be closed afterwards. So I set errno from the state first and close `turn` through a small helper that preserves errno. When the lock file was made but `fcntl` cannot duplicate the folder's descriptor, the lock file is still removed, and the errno of `fcntl`, for instance EMFILE, survives that removal.

`drop_lock_file` belongs to the same promise. Other code in the program drops the lock while it is holding a history, and `HISTORY_NO_FILE` also promises a meaningful errno, so the drop probably runs after a failed open in some cases. If `unlinkat` then fails, for instance with ENOENT because another machine removed the lock as stale, the original reason is overwritten. Using the two helpers that preserve errno closes that gap, and the lock file is still removed before the descriptor that holds this machine's turn is closed.

Two traces show the difference. With a FIFO under the lock's name on a local file system, the present code returns -1 and errno happens to be EEXIST, left by the create; with a symbolic link there, errno is ELOOP. Under the new code both give EEXIST. With a lock file that is refreshed often enough never to look stale, the present code gives up with EEXIST or EPERM, and the new code gives up at the same limit with EWOULDBLOCK.

A caller sees no change in the return values, in how long the wait lasts or in which files are removed; what changes is errno after a failure and after a drop. If a caller already compares errno with EEXIST to detect a busy lock, it would have to use EWOULDBLOCK instead. The rules' wording makes that unlikely, but the code that produces `HISTORY_NOT_LOCKED` still has to be checked for it.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by luck. It should put a FIFO and then a symbolic link under the lock's name and expect -1 with EEXIST for both. For the timeout, a second process has to keep changing the lock file's time, since a file left unchanged would be broken as stale and the lock would be had. It should also remove the lock file before calling `drop_lock_file` with errno set to ENOSPC, and find ENOSPC still there. The EPERM folder is harder to arrange without privileges, so that case may have to be skipped where it cannot be set up.

@@ -61,11 +61,47 @@
 /* What a name beside the history holds. */
 enum name_state
 {
-  NAME_MADE,  /* made just now: the lock is the caller's */
-  NAME_FREE,  /* nothing, though the create said it was there */
-  NAME_HELD,  /* a lock file of the user's */
-  NAME_OTHER, /* no lock: none can be made, or the name holds another thing */
+  NAME_MADE,    /* made just now: the lock is the caller's */
+  NAME_FREE,    /* nothing, though the create said it was there */
+  NAME_HELD,    /* a lock file of the user's */
+  NAME_OTHER,   /* another thing, which is no lock */
+  NAME_REFUSED, /* none can be made, or looked at: errno says why */
 };
+
+/* The errno value that tells a caller why the lock file was not had, for the
+   STATE that its name was last in: EWOULDBLOCK, which flock gives for a held
+   lock, when the wait ran out; EEXIST when the name holds what is no lock;
+   and else the error that refused it, which must still be in errno. */
+static int
+reason_not_had (enum name_state state)
+{
+  switch (state)
+    {
+    case NAME_REFUSED:
+      return errno;
+    case NAME_OTHER:
+      return EEXIST;
+    default:
+      return EWOULDBLOCK;
+    }
+}
+
+/* Tidying up after a failure must not hide the reason for it. */
+static void
+close_keeping_errno (int fd)
+{
+  int error = errno;
+  close (fd);
+  errno = error;
+}
+
+static void
+unlink_keeping_errno (int folder, const char *name)
+{
+  int error = errno;
+  unlinkat (folder, name, 0);
+  errno = error;
+}
 
 /* What NAME in FOLDER holds, asked of the file server itself, with its type,
    owner, identity and time in *ST. A network file system may answer a
@@ -79,14 +115,33 @@
   int fd = openat (folder, name,
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return errno == ENOENT ? NAME_FREE : NAME_OTHER;
+    switch (errno)
+      {
+      case ENOENT:
+        return NAME_FREE;
+      case ELOOP:  /* a symbolic link */
+      case ENXIO:  /* a socket */
+      case EACCES: /* a file that this user may not read */
+        return NAME_OTHER;
+      default:
+        return NAME_REFUSED;
+      }
   const unsigned needed = STATX_TYPE | STATX_UID | STATX_INO | STATX_MTIME;
-  bool lock
-      = statx (fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, needed, st) == 0
-        && (st->stx_mask & needed) == needed && S_ISREG (st->stx_mode)
-        && st->stx_uid == geteuid ();
-  close (fd);
-  return lock ? NAME_HELD : NAME_OTHER;
+  enum name_state state;
+  if (statx (fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, needed, st) != 0)
+    state = NAME_REFUSED;
+  else if ((st->stx_mask & needed) != needed)
+    {
+      /* No call failed, but the file system tells too little to judge by. */
+      errno = EOPNOTSUPP;
+      state = NAME_REFUSED;
+    }
+  else if (S_ISREG (st->stx_mode) && st->stx_uid == geteuid ())
+    state = NAME_HELD;
+  else
+    state = NAME_OTHER;
+  close_keeping_errno (fd);
+  return state;
 }
 
 /* Makes NAME in FOLDER, as only one maker can, with its descriptor in *FD;
@@ -110,11 +165,13 @@
       error = errno;
       enum name_state state = error == EEXIST || error == EPERM
                                   ? look_afresh (folder, name, st)
-                                  : NAME_OTHER;
+                                  : NAME_REFUSED;
       if (state != NAME_FREE)
         return state;
     }
-  return error == EEXIST ? NAME_FREE : NAME_OTHER;
+  /* The last look left its own ENOENT; the create's error is the reason. */
+  errno = error;
+  return error == EEXIST ? NAME_FREE : NAME_REFUSED;
 }
 
 /* A lock file as a waiter saw it, and since when by this machine's clock. */
@@ -184,8 +241,11 @@
 }
 
 /* Polls rather than blocks: a lock file has no wait of its own. The pause
-   stays short, since a holder keeps the lock for one line only. */
-static bool
+   stays short, since a holder keeps the lock for one line only. NAME_MADE
+   when the lock is the caller's; NAME_OTHER or NAME_REFUSED, with its errno,
+   as soon as the name is found so; NAME_HELD or NAME_FREE, whichever it was
+   last, when the wait ran out. */
+static enum name_state
 poll_lock_file (int folder)
 {
   long long start = monotonic_ns ();
@@ -200,16 +260,16 @@
       if (state == NAME_MADE)
         {
           close (fd);
-          return true;
+          return state;
         }
-      if (state == NAME_OTHER)
-        return false;
+      if (state == NAME_OTHER || state == NAME_REFUSED)
+        return state;
       long long now = monotonic_ns ();
       if (state == NAME_HELD && unchanged_for_a_wait (&held, &st, now)
           && break_stale_lock (folder, &breaker, now))
         continue;
       if (now - start >= 3 * wait_ns)
-        return false;
+        return state;
       pause_longer (&pause, 16000000);
     }
 }
@@ -225,36 +285,39 @@
   int fd;
   struct statx st;
   enum name_state state = make_or_look (folder, HISTORY_LOCK_NAME, &fd, &st);
-  if (state == NAME_OTHER)
-    return -1;
   int turn = -1;
-  bool held = state == NAME_MADE;
-  if (held)
+  if (state == NAME_MADE)
     close (fd);
-  else
+  else if (state == NAME_HELD || state == NAME_FREE)
     {
       turn = openat (folder, ".",
                      O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
       if (turn >= 0)
         lock_history (turn, operation);
-      held = poll_lock_file (turn >= 0 ? turn : folder);
-    }
-  if (held && turn < 0)
-    turn = fcntl (folder, F_DUPFD_CLOEXEC, 0);
-  if (!held || turn < 0)
-    {
-      if (held)
-        unlinkat (folder, HISTORY_LOCK_NAME, 0);
+      state = poll_lock_file (turn >= 0 ? turn : folder);
+    }
+  if (state != NAME_MADE)
+    {
+      /* Before any other call: a refusal's reason is still in errno only. */
+      errno = reason_not_had (state);
       if (turn >= 0)
-        close (turn);
+        close_keeping_errno (turn);
       return -1;
     }
+  if (turn < 0)
+    {
+      turn = fcntl (folder, F_DUPFD_CLOEXEC, 0);
+      if (turn < 0)
+        unlink_keeping_errno (folder, HISTORY_LOCK_NAME);
+    }
   return turn;
 }
 
+/* errno stays as it was: the lock is dropped on the way out of a failure
+   too, and the caller may still have to say what failed. */
 void
 drop_lock_file (int lock)
 {
-  unlinkat (lock, HISTORY_LOCK_NAME, 0);
-  close (lock);
-}
+  unlink_keeping_errno (lock, HISTORY_LOCK_NAME);
+  close_keeping_errno (lock);
+}
